Dialogs can overlap, because a timer or another callback may open one while an earlier one is still up. The later dialog then spoils the earlier one. Once it closes, pb_dialog_check_exist() denies that the earlier question, sign-in or progress dialog exists, and pb_dialog_destroy() can no longer take it down. A delete question also loses a ticked check box when another question appears over it.

When the dialog on top goes, such an earlier dialog should be current again, so pb_util_start_progress_bar() is refused as usual. Popups, waiting messages and the progress strip need not become current again. After a delete question, pb_is_set_delete_dialog_check_box() should report that question's own tick.

Two pieces of shared state go wrong when dialogs overlap. make_current_dialog writes the new dialog into dialogs().current and keeps nothing about the widget that stood there. make_question sets dialogs().delete_box_ticked to FALSE for every question, including one that opens while a delete question is still waiting for its answer. Both records hold one value, while the screen can hold several dialogs.

Overlap is an ordinary situation here. ask ends in run_dialog, which blocks in a nested main loop, so timers and idle callbacks keep running and may open a second dialog. The progress dialog does not block at all and simply stays up while the application goes on. The sign-in dialog also goes through make_current_dialog and run_dialog, so it meets the same problem as the questions.

Take a progress dialog A and a notice B with an OK button. A is current; B opens and the slot now holds B. The user presses OK, B is destroyed, and the slot forgets it. Under the present lines the slot is then empty although A is still on the screen: pb_dialog_check_exist() gives FALSE and pb_dialog_destroy() does not find A. With the new lines the destruction of B puts A back into the slot, so the first call gives TRUE and the second takes A down.

The tick has a similar fault with a worse outcome. The user ticks the box of a delete question, and delete_box_toggled stores TRUE in the shared record. A notice opens over the question and make_question writes FALSE. The user closes the notice and presses Delete, with the box still visibly ticked. Today the caller then reads FALSE and acts on a choice that the user did not make. With the change it reads TRUE.

For the first fault I keep the open dialogs in order. open_dialogs() is a vector to which make_current_dialog appends each dialog, and a "destroy" handler takes the dialog out again. Because every entry has that handler, the vector never holds a pointer to a destroyed widget. The same handler decides what becomes current, so the earlier dialog is back at the moment the later one goes, not at some later call.

A smaller alternative is to save the earlier dialog in run_dialog and restore it after the run. That misses dialogs that are never run. A popup that appears over a running question and disappears again would still leave the slot empty while the question waits. It would also come too late for a callback that calls pb_dialog_destroy() and goes on working before the nested loop returns. Reacting to "destroy" covers both without a special case, and the sign-in dialog gets it through make_current_dialog.

The handler must not take the slot away from a newer dialog. If A times out while B lies over it, the slot holds B, and dialog_destroyed only removes A from the vector. It fills the slot when the slot is empty or still holds the dialog that is going. Both conditions are needed, because the slot connects its own "destroy" handler. On a dialog that was restored, that connection is newer than mine, so mine runs first and still finds the dying dialog in the slot.

I leave the indicator out when I look for the dialog to return to. The shared record has a separate slot for it, which holds the popup, waiting message or progress strip. Making the strip current again after a question would cause pb_util_start_progress_bar() to be refused in a sequence that works now, since that function refuses while a dialog is current. So after a question over the strip alone, the current slot stays empty, as it does today.

That refusal does become more frequent in one case, and rightly so. If a progress dialog is up and a question over it has been answered, starting a second progress dialog is now refused, because the first one is current again. Today the second one opens on top of a first that pb_dialog_destroy() has lost. Similarly, pb_dialog_destroy() still takes down the current dialog and not the whole pile. A caller that destroys the top question may afterwards find pb_dialog_check_exist() TRUE, and a second call takes down the dialog beneath.

For the tick, each question needs a value of its own that lives longer than its dialog, because the box is gone once the run is over. I turn make_question and ask into a small Question class that holds the dialog and the tick. The address of the tick goes to delete_box_toggled as signal data. The Question is a local variable of the public function and cannot be copied, so that address stays valid until after run_dialog has destroyed the dialog.

delete_box_toggled continues to write the shared record on each toggle, so a reader during the run gets what it gets now. After the run, store_tick writes the question's own value over whatever an overlapping question left there. The order works out because of the nesting: the caller of the inner question gets control back, and can read the inner tick, before the outer run returns and stores its own.

Only pb_show_delete_local_server_dialog calls store_tick, and it does so even when it had no check box. In that case it stores FALSE, so a tick from an inner delete question cannot pass for its answer. The other two public functions do not store anything at the end. If they did, a plain notice that ends after an inner delete question would erase that question's tick, which somebody may still want to read.

Button sets, time-outs, texts and responses are not part of this. ask still returns GTK_RESPONSE_NONE when the dialog could not be made, and the tick is still cleared at the start of every question. One small difference is that mb_util_is_vesk_login_present() is now asked even when there is no dialog. It only answers what was stored, so this has no effect, and offer_delete_box does nothing without a dialog.

Tests should open a progress dialog, answer a question over it, and expect pb_dialog_check_exist() to be TRUE until pb_dialog_destroy() is called. Another should let a popup come and go over a running question and then take the question down. A third should destroy the lower dialog first and expect the upper one to stay current. For the tick, a test should toggle the box, open and close a notice from a timer, answer Delete and expect TRUE. The same test with an inner delete question should see the inner tick straight after the inner answer and the outer tick at the end.

@@ -1,14 +1,16 @@
 /*
  * Builds, runs and takes down modal style dialogs, all recorded in the one Dialogs object that
- * dialogs() returns. A question first goes through make_question, which clears the delete tick,
- * makes the dialog current and sets repaired texts. It then goes through ask, which adds a button
- * pair and runs the dialog until it is answered, times out or is destroyed. The public C functions
- * differ in parent, button set and what they return. The tick of the optional check box stays in
- * the record after its dialog is gone, so it can be read afterwards.
+ * dialogs() returns. A Question clears the delete tick, makes its dialog current and sets repaired
+ * texts. Its ask() adds a button pair and runs the dialog until it is answered, times out or is
+ * destroyed. The public C functions differ in parent, button set and what they return. Dialogs may
+ * overlap: open_dialogs() keeps their order, and when the current one goes, the latest of the
+ * others becomes current again. The tick of the optional check box belongs to its Question and is
+ * stored in the record once the dialog is gone, so it can be read afterwards.
  */
 #include "util/pb-util/dialogs.hpp"
 
 #include <array>
+#include <vector>
 
 #include "check.hpp"
 #include "pb-debug.h"
@@ -83,11 +85,15 @@
   gtk_widget_grab_focus(last);
 }
 
-void delete_box_toggled(GtkToggleButton *box, gpointer) {
-  dialogs().delete_box_ticked = gtk_toggle_button_get_active(box);
-}
-
-void add_delete_box(GtkStyleDialog *dialog) {
+// The shared record follows the question's own tick, for whoever reads it while the dialog is up.
+void delete_box_toggled(GtkToggleButton *box, gpointer tick) {
+  const gboolean ticked = gtk_toggle_button_get_active(box);
+  *static_cast<gboolean *>(tick) = ticked;
+  dialogs().delete_box_ticked = ticked;
+}
+
+/// Adds the check box. The tick follows it and has to live as long as the dialog.
+void add_delete_box(GtkStyleDialog *dialog, gboolean *tick) {
   const pb::StringPtr label = pb::util::copy_res_string(kCheckBoxLabel);
   GtkWidget *box = gtk_check_button_new_with_label(label.get());
   GtkWidget *text = gtk_bin_get_child(GTK_BIN(box));
@@ -96,9 +102,9 @@
   gtk_widget_set_size_request(text, kCheckBoxTextWidth, -1);
   const pb::util::FontPtr font(pango_font_description_from_string(kCheckBoxFont));
   gtk_widget_modify_font(text, font.get());
-  // The tick is stored in the shared record on every toggle, because the box is gone once the
-  // dialog has been run and destroyed.
-  g_signal_connect(box, "toggled", G_CALLBACK(delete_box_toggled), nullptr);
+  // The tick is stored on every toggle, because the box is gone once the dialog has been run and
+  // destroyed.
+  g_signal_connect(box, "toggled", G_CALLBACK(delete_box_toggled), tick);
 
   GtkWidget *row = gtk_hbox_new(FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), box, TRUE, TRUE, 0);
@@ -107,22 +113,67 @@
   gtk_widget_show_all(row);
 }
 
-/// A question or notice that is about to be run.
-GtkStyleDialog *make_question(gint style, GtkWindow *parent, gint flags, const gchar *title,
-                              const gchar *text) {
-  // Cleared here so a tick from an earlier dialog never answers this one.
-  dialogs().delete_box_ticked = FALSE;
-  GtkStyleDialog *dialog = pb::util::make_current_dialog(style, parent, flags);
-  if (dialog != nullptr) pb::util::set_texts(dialog, title, text);
-  return dialog;
-}
-
-/// Adds buttons, runs and destroys. @return the response, GTK_RESPONSE_NONE without a dialog
-gint ask(GtkStyleDialog *dialog, const ButtonPair &buttons, gint timeout_ms) {
-  if (dialog == nullptr) return GTK_RESPONSE_NONE;
-  add_buttons(dialog, buttons);
-  return pb::util::run_dialog(dialog, timeout_ms);
-}
+/// Every dialog that was made current and is not destroyed yet, the latest last.
+std::vector<GtkWidget *> &open_dialogs() {
+  // Never destroyed, for the same reason as dialogs().
+  static auto *open = new std::vector<GtkWidget *>;
+  return *open;
+}
+
+/// The latest open dialog, or null. The indicator is passed over: it has a slot of its own, and
+/// as the current dialog it would keep a progress dialog from starting.
+GtkWidget *latest_dialog() {
+  const std::vector<GtkWidget *> &open = open_dialogs();
+  const GtkWidget *indicator = dialogs().indicator.get();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (*it != indicator) return *it;
+  }
+  return nullptr;
+}
+
+void dialog_destroyed(GtkWidget *dialog, gpointer) {
+  std::erase(open_dialogs(), dialog);
+  pb::WidgetSlot &current = dialogs().current;
+  // A later dialog stays current when one below it goes. The slot may still hold the dialog that
+  // is going, because its own handler can come after this one.
+  if (current && current.get() != dialog) return;
+  current.set(latest_dialog());
+}
+
+/// A question or notice, from the making of its dialog to the answer. It is not copied, because
+/// the check box writes to its tick.
+class Question {
+ public:
+  Question(gint style, GtkWindow *parent, gint flags, const gchar *title, const gchar *text) {
+    // Cleared here so a tick from an earlier dialog never answers this one.
+    dialogs().delete_box_ticked = FALSE;
+    dialog_ = pb::util::make_current_dialog(style, parent, flags);
+    if (dialog_ != nullptr) pb::util::set_texts(dialog_, title, text);
+  }
+  Question(const Question &) = delete;
+  Question &operator=(const Question &) = delete;
+
+  /// Adds the check box. Does nothing without a dialog.
+  void offer_delete_box() {
+    if (dialog_ != nullptr) add_delete_box(dialog_, &ticked_);
+  }
+
+  /// Adds buttons, runs and destroys. @return the response, GTK_RESPONSE_NONE without a dialog
+  gint ask(const ButtonPair &buttons, gint timeout_ms) {
+    if (dialog_ == nullptr) return GTK_RESPONSE_NONE;
+    add_buttons(dialog_, buttons);
+    const gint response = pb::util::run_dialog(dialog_, timeout_ms);
+    dialog_ = nullptr;
+    return response;
+  }
+
+  /// Puts this question's tick into the shared record, over that of any question asked meanwhile.
+  void store_tick() const { dialogs().delete_box_ticked = ticked_; }
+
+ private:
+  GtkStyleDialog *dialog_ = nullptr;
+  gboolean ticked_ = FALSE;
+};
 
 }  // namespace
 
@@ -142,7 +193,10 @@
 GtkStyleDialog *make_current_dialog(gint style, GtkWindow *parent, gint flags) {
   GtkWidget *dialog = gtk_style_dialog_new(style, parent, flags);
   if (dialog == nullptr) return nullptr;
-  // Recorded so that pb_dialog_destroy and pb_dialog_check_exist can find it.
+  open_dialogs().push_back(dialog);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(dialog_destroyed), nullptr);
+  // Recorded so that pb_dialog_destroy and pb_dialog_check_exist can find it. An earlier dialog
+  // that is still open takes the place again when this one is destroyed.
   dialogs().current.set(dialog);
   return GTK_STYLE_DIALOG(dialog);
 }
@@ -177,8 +231,8 @@
 gboolean pb_util_show_dialog(gint dialog_type, const gchar *title, const gchar *text, gint buttons,
                              gint timeout_ms, gint *response) {
   // No parent and no flags, so this dialog is not modal over the main window.
-  GtkStyleDialog *dialog = make_question(dialog_type, nullptr, 0, title, text);
-  const gint answer = ask(dialog, buttons_of(buttons), timeout_ms);
+  Question question(dialog_type, nullptr, 0, title, text);
+  const gint answer = question.ask(buttons_of(buttons), timeout_ms);
   if (response != nullptr) *response = answer;
   // FALSE only when the dialog was never made or went away unanswered; any button, No and Cancel
   // included, gives TRUE.
@@ -189,11 +243,14 @@
 
 gboolean pb_show_delete_local_server_dialog(gint dialog_type, const gchar *title, const gchar *text,
                                             gint timeout_ms, gint *response) {
-  GtkStyleDialog *dialog = make_question(dialog_type, nullptr, 0, title, text);
+  Question question(dialog_type, nullptr, 0, title, text);
   // The check box is added only when the dialog exists and mb_util_is_vesk_login_present() returns
   // exactly 1.
-  if (dialog != nullptr && mb_util_is_vesk_login_present() == 1) add_delete_box(dialog);
-  const gint answer = ask(dialog, kDeleteButtons, timeout_ms);
+  if (mb_util_is_vesk_login_present() == 1) question.offer_delete_box();
+  const gint answer = question.ask(kDeleteButtons, timeout_ms);
+  // Another question may have cleared or set the record while this one was up. Without a check box
+  // this stores FALSE.
+  question.store_tick();
   if (response != nullptr) *response = answer;
   // TRUE whatever the answer; callers read *response and pb_is_set_delete_dialog_check_box.
   return TRUE;
@@ -201,9 +258,8 @@
 
 gboolean pb_menu_delete_archive_show_dialog(gint dialog_type, const gchar *title, const gchar *text,
                                             gint timeout_ms, gint *response) {
-  GtkStyleDialog *dialog =
-      make_question(dialog_type, pb::util::dialog_parent(), kOverMainWindow, title, text);
-  const gint answer = ask(dialog, kDeleteButtons, timeout_ms);
+  Question question(dialog_type, pb::util::dialog_parent(), kOverMainWindow, title, text);
+  const gint answer = question.ask(kDeleteButtons, timeout_ms);
   if (response != nullptr) *response = answer;
   // TRUE only for the Delete button; Cancel, a time-out or destruction give FALSE.
   return answer == GTK_RESPONSE_YES;
